The random scope runs in the tests read and change variables only by the text of their names. The program also reaches variables through names it keeps (`VarName`), which remember the entry they found last. The runs never check that memory against the model as scopes open and close.

Please let a random run also make changes and lookups through kept names, and check them against the same model. Include the check for leftover blocks and nodes, plus a spelled-out case for traps and locals of a command scope. The existing text-only runs must stay as they are.

`RunRandomSteps` draws a name from seven candidates, applies one change to the store and the same change to the model, then compares the two. Every call in it that changes a variable by name passes `name.c_str()`, so all those changes go through the overloads that take a `const char*`. The absent names at the end of each step are also looked up by text. As a result, these random histories say nothing about the overloads that take a `VarName`.

Those overloads deserve this treatment more than most. A `VarName` holds the entry it found last and a stamp of the store's changes, and it skips the search while the stamp still stands. If any route adds or removes an entry without moving the stamp, the kept name returns an old entry or an old absence. A plain text lookup has no such memory in the caller's hands, so the text runs cannot show this fault however many steps they take.

Scopes are where I expect such a route to hide. When a command scope opens, the model erases every trap, and when it closes, the saved state comes back. Neither event is an unset by name, yet both change which entries exist. A hand-written sequence on a kept name ends just before the spelled-out cases, but a fixed sequence covers only the orders its author thought of. The random runs already produce the odd orders, so the cheapest gain is to send kept names through them.

I make this an option of the run, not a second copy of it. The model, the scope handling and the comparison are the valuable part, and two copies would drift apart. `RunRandomSteps` therefore gets a third parameter with a default of `BY_TEXT`, so a call with a seed and a step count still means a run by text. The other value, `BY_TEXT_AND_KEPT`, mixes both ways of naming in one run.

The mix matters. If every change went through the kept name, that name would be refreshed by its own writes and would seldom meet a change made behind its back. So each step of the mixed form draws whether to use the kept name or the text. Suppose the step assigns `v3` to `a`. Today that is always `SetValue("a", "v3")`. In the mixed form it is sometimes that call and sometimes the same assignment through the `VarName` for `a`, while the model receives `v3` either way.

The text form must keep its exact histories, because a seed that exercises something today should go on exercising it. The additional draw sits behind the test of the form, so `BY_TEXT` never reaches it and consumes the same random numbers in the same order as now. The same holds for the draws in the new check. Only the mixed form produces different sequences for a given seed, and no existing test asks for that form.

Inside the step, a small generic lambda takes the change as a callable and hands it either the kept name or the C string. Overload resolution then picks the right function, since `VarName` has an explicit constructor and nothing converts silently between the two. Assignment, the integer attribute with its number, and the local and export bits all go through it. `UnsetVariable` takes only text, so unsets stay as they are, and they are useful that way because they remove an entry without the kept name taking part.

An integer step shows the details. Suppose `n` is absent and the drawn number is 417. The step sets `VAR_INTEGER`, stores 0 and then stores 417, and the model records the flag and the value `417`. Through the kept name, the first of these calls has to create the entry from a remembered absence, and the next two have to find the entry just made. The check then expects the value `417` as text and 417 from `GetIntegerValue`.

The check of a kept name is a helper of its own. When the model lacks the name, the kept lookup must give `NullEntry` and the value must read as empty. When the model has it, the lookup must give the very entry that a lookup by text gives, with the model's flags and value. Comparing the entry pointers is stricter than comparing values, because a stale entry could still happen to hold the right characters. The integer comparison applies only where the model says `VAR_INTEGER`, since only there is the value sure to be a number.

How often the check runs is a real choice. Looking at every kept name after every step would renew all seven records each time, so no record would ever be more than one step old. I draw for each name with a chance of one in three, which leaves some names untouched for several steps and lets scopes open and close over them. The comparison of the whole store with the model still happens at every step, so nothing is lost there. The failing step and name are put in the trace.

The kept names are made at the start of a run and last until it ends. I do not share them between runs, because the fixture's clearing of the store works on the tree directly, and it still has to be checked whether that moves the stamp. A record that outlives such a clearing would test the fixture and not the shell. A fresh `VarName` has stamp 0, which stands for never looked up, so each run begins cleanly.

The test that counts leftover blocks and nodes should cover the mixed form too. An entry created or revived through a kept name could be logged differently from one created by text, and a leak there would show only in the counts. I run both forms for each of the seeds 100 to 103 and take the seven names out after each run, as happens now after the text run. The expected counts stay the same, because the kept names themselves live in the run and not in the store.

I also want one case that reads without a random generator. A trap `~2` is set to `outer`, and a command scope opens: the kept name must find nothing, then read `inner` after an assignment, then `outer` again once the scope closes. Beside it, a local `x` vanishes on closing, while `y`, assigned by text inside the scope after its absence was remembered, must read `kept` both inside and afterwards. If the random runs fail on a kept name, this case probably gives the quickest first look.

The helper uses a fatal assertion when the entry itself is wrong, and a fatal assertion in a helper only leaves the helper. The run therefore asks `HasFatalFailure` after each check and stops, as going on would only repeat the failure for thousands of steps. The new seeded test does the same between seeds. All the expectations follow from the model that the text runs already satisfy, together with the stated rule that a remembered entry or absence stands only while the store's set of variables is unchanged.

@@ -1,7 +1,8 @@
 // Variable scopes against a model that copies every variable when a scope
 // opens and copies back what a command scope keeps when it closes: random
 // assignments, attributes, unsets, traps and nested scopes of both kinds
-// must leave the store exactly as the model says, after every step.
+// must leave the store exactly as the model says, after every step.  The
+// names the program keeps (VarName) go through the same runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,36 +74,74 @@
     }
 };
 
-// One random run: the model and the store step together.
-void RunRandomSteps(unsigned seed, int steps) {
+// How a random run names the variables: by their text alone, or by the text
+// and by kept names (VarName) in turn, as the random numbers fall.
+enum NameForms { BY_TEXT, BY_TEXT_AND_KEPT };
+
+// A kept name must find what the model holds under its text.
+void CheckKeptName(VarName& kept, const Store& model, int step) {
+    SCOPED_TRACE(std::string(kept.text) + " kept, at step " + std::to_string(step));
+    auto expected = model.find(kept.text);
+    if (expected == model.end()) {
+        ASSERT_EQ(LookupVariable(kept, false), &NullEntry);
+        EXPECT_EQ(std::string(GetValue(kept, false)), "");
+        return;
+    }
+    const Var& var = expected->second;
+    VarEntry* entry = LookupVariable(kept, false);
+    ASSERT_NE(entry, &NullEntry);
+    ASSERT_EQ(entry, LookupVariable(kept.text, false));
+    EXPECT_EQ(entry->flags, var.flags);
+    EXPECT_EQ(std::string(GetValue(kept, false)), var.value);
+    if (var.flags & VAR_INTEGER) {
+        EXPECT_EQ(GetIntegerValue(kept), std::stoi(var.value));
+    }
+}
+
+// One random run: the model and the store step together.  A run by text
+// draws no random number for the kept names.
+void RunRandomSteps(unsigned seed, int steps, NameForms forms = BY_TEXT) {
     std::mt19937 random(seed);
     const char* names[] = {"a", "b", "c", "d", "n", "~2", "~5"};
+    std::vector<VarName> kept(std::begin(names), std::end(names));
     Store model = Actual();
     std::vector<ModelScope> scopes;
     AreaGuard area(1);
 
     for (int step = 0; step < steps; ++step) {
-        std::string name = names[random() % 7];
+        size_t chosen = random() % 7;
+        std::string name = names[chosen];
         bool trap = IsTrap(name);
+        bool byKept = forms == BY_TEXT_AND_KEPT && random() % 2 == 0;
+        // Makes a change under the kept name or under the text.
+        auto change = [&](auto&& make) {
+            if (byKept) {
+                make(kept[chosen]);
+            } else {
+                make(name.c_str());
+            }
+        };
         int action = static_cast<int>(random() % 100);
         if (action < 30) {
             std::string value = "v" + std::to_string(random() % 5);
             if (!trap && model.count(name) && (model[name].flags & VAR_INTEGER)) value = std::to_string(random() % 50);
-            SetValue(name.c_str(), value.c_str());
+            change([&](auto&& n) { SetValue(n, value.c_str()); });
             model[name].value = value;
         } else if (action < 38 && !trap) {
             // An integer: its number reads back in decimal.
             if (!model.count(name) || !(model[name].flags & VAR_INTEGER)) {
-                SetAttribute(name.c_str(), VAR_INTEGER);
-                SetIntegerValue(name.c_str(), 0);
+                change([&](auto&& n) {
+                    SetAttribute(n, VAR_INTEGER);
+                    SetIntegerValue(n, 0);
+                });
                 model[name].flags |= VAR_INTEGER;
             }
             int32_t number = static_cast<int32_t>(random() % 1000);
-            SetIntegerValue(name.c_str(), number);
+            change([&](auto&& n) { SetIntegerValue(n, number); });
             model[name].value = std::to_string(number);
         } else if (action < 46 && !trap) {
             uint16_t bit = random() % 2 ? VAR_LOCAL : VAR_EXPORT;
-            SetAttribute(name.c_str(), bit);
+            change([&](auto&& n) { SetAttribute(n, bit); });
             model[name].flags |= bit;
         } else if (action < 58) {
             UnsetVariable(name.c_str(), true);
@@ -137,6 +176,14 @@
             // The lookup finds the entry the tree holds.
             ASSERT_NE(LookupVariable(n.c_str(), false), &NullEntry) << n;
         }
+        if (forms == BY_TEXT_AND_KEPT) {
+            // Only some of them each time: the others go on holding what
+            // they found some steps ago.
+            for (VarName& k : kept) {
+                if (random() % 3 == 0) CheckKeptName(k, model, step);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
         for (const char* n : names) {
             if (!model.count(n)) {
                 ASSERT_EQ(LookupVariable(n, false), &NullEntry) << n << " at step " << step;
@@ -166,9 +213,11 @@
     PopVariableScopes();
     long blocks = VariableBlockCount, nodes = SymbolNodeCount;
     for (unsigned seed = 100; seed < 104; ++seed) {
-        RunRandomSteps(seed, 500);
-        // What the runs made stays; take it out again to compare.
-        for (const char* n : {"a", "b", "c", "d", "n", "~2", "~5"}) UnsetVariable(n, true);
+        for (NameForms forms : {BY_TEXT, BY_TEXT_AND_KEPT}) {
+            RunRandomSteps(seed, 500, forms);
+            // What the runs made stays; take it out again to compare.
+            for (const char* n : {"a", "b", "c", "d", "n", "~2", "~5"}) UnsetVariable(n, true);
+        }
     }
     EXPECT_EQ(VariableBlockCount, blocks);
     EXPECT_EQ(SymbolNodeCount, nodes);
@@ -216,6 +265,41 @@
     EXPECT_EQ(GetIntegerValue(x), 0);
 }
 
+// The random runs again, with kept names and texts mixed.
+TEST_F(ScopesTest, KeptNamesBehaveAsCopiesOfEveryVariable) {
+    for (unsigned seed = 21; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
+        ClearStore();
+        SetValue("~", "");
+        RunRandomSteps(seed, 3000, BY_TEXT_AND_KEPT);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A command scope drops the traps when it opens and its locals when it
+// closes, with no unset by name: a kept name must follow that as well.
+TEST_F(ScopesTest, KeptNamesFollowWhatACommandScopeDrops) {
+    VarName trap("~2"), local("x"), plain("y");
+    SetValue(trap, "outer");
+    EXPECT_EQ(std::string(GetValue(trap, false)), "outer");
+    EXPECT_EQ(LookupVariable(local, false), &NullEntry);
+    EXPECT_EQ(LookupVariable(plain, false), &NullEntry);
+    ExecutionDepth = 1;
+    PushVariableScope(SCOPE_COMMAND);
+    EXPECT_EQ(LookupVariable(trap, false), &NullEntry);
+    SetValue(trap, "inner");
+    SetValue(local, "in the scope");
+    SetAttribute(local, VAR_LOCAL);
+    SetValue("y", "kept");
+    EXPECT_EQ(std::string(GetValue(trap, false)), "inner");
+    EXPECT_EQ(std::string(GetValue(local, false)), "in the scope");
+    EXPECT_EQ(std::string(GetValue(plain, false)), "kept");
+    PopVariableScopes();
+    EXPECT_EQ(std::string(GetValue(trap, false)), "outer");
+    EXPECT_EQ(LookupVariable(local, false), &NullEntry);
+    EXPECT_EQ(std::string(GetValue(plain, false)), "kept");
+}
+
 // The cases that the random runs reach only now and then, spelled out.
 TEST_F(ScopesTest, UnsetInsideScopesAndMadeAgain) {
     SetValue("x", "outer");
